The timetable benchmark's installed-arrays case does not measure what it promises. Its 10,000 arrays cannot hold even one day of the site it generates, so the days that fit come to zero, and nothing in the output shows that. Please make that case run on a site and arrays where a large number of days fit, and report the days found beside the other counters. Please also add a case, as argument 2, where some groups have their own retention and the others share what space remains, since no case times that. Argument 0 must keep exactly today's site so its timings stay comparable; argument 1's will not be.

The benchmark has two cases. With argument 0 every group keeps its own retentions and there is no storage. With argument 1 `ScheduledSite` resets both retentions of every group and adds a `PlanStorage` with 10,000 arrays, and the file comment says that the days that fit those arrays are found instead. The second case is the one that goes wrong, because the storage and the site are of very different sizes.

The storage in the present lines is RAID 6 over 12 disks of 22 TB. Ten of those disks hold data, so an array has 220 TB, or 198 TB at the default fill of 90 percent, and 10,000 arrays come to about 1.98 * 10^18 bytes. The site draws up to 100,000 kbit/s and up to 100,000 cameras per group, so a group averages about 2.5 * 10^9 kbit/s. For 10,000 groups recording around the clock that is roughly 2.7 * 10^20 bytes a day. Even a timetable that recorded one hundredth of the day would exceed the capacity, and by my estimate this one records about a fifth of it, or some 5.4 * 10^19 bytes. Less than one whole day fits, so `days` comes out as 0. Whatever search `ComputePlan` does for the days probably ends at its lowest answer, which is hardly a worst case.

Enlarging only the arrays does not solve this. At the limits a plan allows, 64 disks of 1,000 TB in RAID 6 leave 62 data disks, and 10,000 such arrays hold about 5.58 * 10^20 bytes at 90 percent. That is only about ten days of the present site. It is better than zero, but it is still a short search, and it leaves no room for groups that keep their video for up to 3,650 days. So the cameras per group have to come down as well on the sites with installed arrays.

I therefore draw at most 1,000 cameras per group when arrays are installed and use the largest disks, widths and array count. The site then takes about 5.4 * 10^17 bytes a day, and roughly a thousand days fit. The number of groups and of segments does not change, and those are what the benchmark is meant to stress. I prefer fewer cameras to fewer groups for that reason: fewer groups would shrink the very work being timed.

The planner also has a third situation that neither argument reaches. When only some groups have a retention, those take their space first and the others are kept equally long in what remains. That is probably a combination of the other two paths, since it needs the most held by the groups with retention as well as the days for the others. A boolean parameter cannot express three sites, so I replace it with a small `SiteKind` enum whose values match the benchmark's arguments 0, 1 and 2.

In the mixed site one group in ten keeps the retentions it drew. Group 10, for example, loses both of them under the present argument 1, while under argument 2 it keeps them and group 11 does not. Those thousand groups average about 1,825 days, so they need around 10^20 bytes, less than a fifth of the capacity. The other nine tenths of the site then share about 4.6 * 10^20 bytes, which is over 900 days. A much larger share of groups with retention would consume the capacity and bring the answer back to zero.

Argument 0 must stay comparable with earlier timings. The limit on the cameras only changes the modulus applied to one `random()` draw, so the number and order of draws is the same for every kind. For `SiteKind::Retained` the modulus is still 100,000, no retention is reset and no storage is added, so the plan is identical to today's. Argument 1 does change, which is intended.

The zero does not show in the output because the benchmark's counters only report sizes and memory. I add a `days` counter taken from `figures.storage->days`, so each run shows whether the search had something to find. Argument 0 has no storage and reports 0, which the file comment explains; setting the counter in every case also keeps the tabular output under one header. Copying one number inside the timed loop costs nothing measurable next to a plan of 10,000 groups, and it avoids a second `ComputePlan` call outside the loop.

There is no unit test to write for a benchmark, but the counter serves as the check. I expect `days` near a thousand for argument 1, somewhat lower for argument 2, and 0 for argument 0. A value of 0 on either of the installed sites would mean that the site has outgrown its arrays again.

@@ -2,9 +2,11 @@
 // timetable of 64 segments on every day (448 stretches of recording a week) and retentions of up
 // to 3,650 days for continuous video and for events apart. ComputePlan finds each group's and the
 // site's most held at once, the busiest days and the weeks. The site is made once, outside the
-// timing; with argument 1 no group has a retention of its own, and the days that fit 10,000
-// installed arrays are found instead. Counters: peak_mb is the process's most resident memory
-// (VmHWM) after the runs, plan_mb its resident memory once the plan is made.
+// timing. Arguments 1 and 2 have fewer cameras, on 10,000 installed arrays of the largest size,
+// and the days that fit are found: with 1 no group has a retention of its own, with 2 one group
+// in ten has, and the others share the space that those leave. Counters: peak_mb is the process's
+// most resident memory (VmHWM) after the runs, plan_mb its resident memory once the plan is made,
+// days the days that fit (0 with argument 0, which has no arrays).
 //     build/release/bin/quorvex_schedule_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,30 @@
 
 constexpr int kGroups = 10'000;
 constexpr int kSegments = 64;
+// The most cameras in a group: as many as a plan allows, or, on installed arrays, few enough that
+// hundreds of days fit. With 100,000 even the largest arrays would hold only about ten days.
+constexpr std::uint32_t kMostCameras = 100'000;
+constexpr std::uint32_t kMostInstalledCameras = 1'000;
+// On a mixed site one group in this many has its own retention.
+constexpr int kMixedStride = 10;
 
-// bInstalled: no group has a retention, and the days that fit installed arrays are looked for.
-SitePlan ScheduledSite(bool bInstalled) {
+// The sites, by the benchmark's argument.
+enum class SiteKind {
+    Retained = 0,  // every group has its own retention; no storage
+    Unretained,    // no group has one; installed arrays
+    Mixed,         // some groups have one, the others share what remains; installed arrays
+};
+
+SitePlan ScheduledSite(SiteKind kind) {
+    const bool bInstalled = kind != SiteKind::Retained;
+    const std::uint32_t nMostCameras = bInstalled ? kMostInstalledCameras : kMostCameras;
     std::mt19937 random(26);
     SitePlan plan;
     plan.groups.reserve(kGroups);
     for (int i = 0; i < kGroups; ++i) {
         CameraGroup g;
         g.nBitrateKbps = 1 + static_cast<std::int32_t>(random() % 100'000);
-        g.nCount = 1 + static_cast<std::int32_t>(random() % 100'000);
+        g.nCount = 1 + static_cast<std::int32_t>(random() % nMostCameras);
         g.retentionDays = 1 + static_cast<std::int32_t>(random() % 3'650);
         g.eventRetentionDays = 1 + static_cast<std::int32_t>(random() % 3'650);
         // 64 stretches of at most 22 minutes in slots of 22 minutes, every day, every other one
@@ -42,15 +58,18 @@
             }
             g.schedule.push_back(segment);
         }
-        if (bInstalled) g.retentionDays.reset(), g.eventRetentionDays.reset();
+        // The retentions are drawn for every kind, so that the draws that follow are the same.
+        const bool bOwnDays =
+            !bInstalled || (kind == SiteKind::Mixed && i % kMixedStride == 0);
+        if (!bOwnDays) g.retentionDays.reset(), g.eventRetentionDays.reset();
         plan.groups.push_back(std::move(g));
     }
     if (bInstalled) {
         PlanStorage storage;
-        storage.diskMilliTB = {22'000};
+        storage.diskMilliTB = {kMaxDiskMilliTB};
         storage.raids = {RaidLevel::Raid6};
-        storage.disksPerArray = {12};
-        storage.arrays = 10'000;
+        storage.disksPerArray = {kMaxDisksPerArray};
+        storage.arrays = kMaxArrays;
         plan.storage = storage;
     }
     return plan;
@@ -65,19 +84,23 @@
 }
 
 void BM_ScheduledSite(benchmark::State& state) {
-    const SitePlan plan = ScheduledSite(state.range(0) != 0);
+    const SitePlan plan = ScheduledSite(static_cast<SiteKind>(state.range(0)));
     const double planMb = StatusMegabytes("VmRSS");
+    double days = 0;
     for (auto _ : state) {
         const PlanFigures figures = ComputePlan(plan);
         benchmark::DoNotOptimize(figures.bytes);
+        if (figures.storage && figures.storage->days)
+            days = static_cast<double>(*figures.storage->days);
     }
     state.counters["groups"] = kGroups;
     state.counters["segments"] = kSegments;
     state.counters["plan_mb"] = planMb;
     state.counters["peak_mb"] = StatusMegabytes("VmHWM");
+    state.counters["days"] = days;
 }
-// 0: every group kept its own days; 1: none, on installed arrays.
-BENCHMARK(BM_ScheduledSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: every group kept its own days; 1: none, on installed arrays; 2: one in ten, on the same.
+BENCHMARK(BM_ScheduledSite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
